The reset test for the lab packet ring only resets a completely full ring, where head and tail are already equal. A reset that forgot to move the indices would therefore still pass. The tests should also cover resetting a partly filled ring, and show that messages queued afterwards come out complete and in order, because a misaligned ring would lose or misplace traffic.

The existing test pushes 256 messages into a fresh buffer, has 10 more refused, and calls reset. The ring has 256 slots and both indices start at 0, so after 256 accepted pushes tail has wrapped back to 0 while head has not moved. The indices are therefore equal before reset runs, and equal indices are exactly what an emptied ring needs. The check that follows, pushing message(7) and popping it again, uses slot 0 for both operations whether or not reset touches head and tail.

Suppose reset cleared the slots, count and paused but left the indices alone. With the present lines, head is 0 and tail is 0 after the reset, message 7 goes into slot 0 and comes back out, and the test passes. Now take 100 pushes followed by 40 pops: head is 40, tail is 100 and 60 messages wait. The same faulty reset would leave 40 and 100 behind, so the next push would write slot 100 while the next pop looked in slot 40. The new case compares head with tail straight after the reset, so it fails on that fault. With a correct reset the indices agree and the new messages come out normally. I expect the current implementation to pass, because the gap is in the test and not in the ring.

I could pop some messages in the existing test before its reset, but then it would no longer reset a ring with every slot occupied, and that case is worth keeping. Filling from a shifted starting slot would not help either, because a full ring has equal indices wherever it starts. A separate test for the partly filled ring keeps both situations, and a short comment at the existing reset explains why that one cannot reveal misaligned indices.

The numbers 100 and 40 also matter for the pause flag. The buffer pauses at 64 waiting messages and resumes on the pop that leaves 16, so 100 pushes set paused, and stopping at 60 keeps it set. The new test asserts this state before the reset, along with unequal indices, so a later change to the setup cannot quietly remove what makes the case useful. After the reset, 64 fresh messages should raise pauses to 2, which also shows that the old flag did not carry over.

The fresh messages are numbered from 1000, so none can be mistaken for one of the first 100. Draining them pins down their order, and one further pop must return nothing. That drain passes 16 once, so resumes ends at 1, which confirms that the reset itself is not counted as a resume. I compare head with tail and do not require both to be 0, because the queue's behaviour depends on their agreement and not on which slot it restarts from.

@@ -191,6 +191,8 @@
   for (std::uint32_t i = 0; i < 256; ++i) buffer.push(message(i));
   // The ring is full, so all 10 of these pushes become congestion drops.
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_FALSE(buffer.push(message(i)));
+  // A full ring already has head == tail, just as an empty one does, so this reset cannot show that
+  // the indices are brought together; the partly filled ring in the next test does.
   buffer.reset();
 
   // The pause comes from crossing 64 while filling; resumes stay 0 because reset empties the queue
@@ -210,5 +212,35 @@
   EXPECT_EQ(number(buffer.pop()->message), 7u);
 }
 
+TEST(LabPacketBufferTest, ResetOfAPartlyFilledQueueRealignsTheIndices) {
+  LabPacketBuffer buffer;
+  for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(buffer.push(message(i)));
+  for (std::uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(buffer.pop());
+  // 60 messages wait between head and tail, and reading is still paused because the count has not
+  // fallen to 16.
+  ASSERT_NE(buffer.head, buffer.tail);
+  ASSERT_EQ(buffer.count, 60);
+  ASSERT_TRUE(buffer.paused);
+  buffer.reset();
+
+  // With unequal indices the next push would fill one slot and the next pop would read another.
+  EXPECT_EQ(buffer.head, buffer.tail);
+  EXPECT_EQ(buffer.count, 0);
+  EXPECT_TRUE(buffer.accepting());
+
+  // The count starts again from zero, so 64 new messages make a second pause.
+  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(buffer.push(message(1000 + i)));
+  EXPECT_EQ(buffer.pauses, 2);
+  // Only the new messages come out, oldest first.
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const auto popped = buffer.pop();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(number(popped->message), 1000 + i);
+  }
+  EXPECT_FALSE(buffer.pop());
+  // This drain is the one resume; the reset did not count as another.
+  EXPECT_EQ(buffer.resumes, 1);
+}
+
 }  // namespace
 }  // namespace tamrel
